encodePng puts the whole image stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large canvas yields a file with an illegal length field, and past 4 GiB the length silently wraps to a wrong value. The header promises that any reader takes the result, which is untrue for such images. Please make encodePng return a valid PNG for them too. Images whose stream fits in one chunk must come out byte for byte as they do today, and peak memory must not grow.

putChunk writes its length field as static_cast<std::uint32_t>(data.size()), and encodePng passes it the complete result of storedZlib as one IDAT. Nothing between the two looks at the size. That is harmless for ordinary images, but a PNG chunk may carry at most 2^31 - 1 bytes of data, which is 2147483647, and the stored blocks do not compress anything. The stream is therefore always slightly longer than the raw pixel rows, and a large enough canvas passes the limit.

There are two stages of failure. When the stream is longer than 2147483647 bytes but still below 4 GiB, the length field holds the true number, but its top bit is set, and the PNG specification forbids that. A strict reader rejects the chunk. At 4 GiB and above, the cast drops the high bits, so the field holds the size modulo 2^32 and is simply wrong.

A 30000 by 30000 canvas shows the first stage. In 8-bit RGB, a PNG row takes three bytes per pixel plus one filter byte, so raw has 2700030000 bytes. That needs 41200 stored blocks with five header bytes each, plus two leading bytes and four checksum bytes, so the stream has 2700236006 bytes. Today all of it goes into one IDAT with that length, which is above the limit. With the new code the first IDAT carries 2147483647 bytes and the second carries the remaining 552752359, and both lengths are legal.

The second stage is worse. For a stream of 4294967396 bytes, which is 2^32 + 100, the present length field says 100. A reader takes 100 bytes as the chunk data, then reads the next four bytes of the stream as the CRC, and fails there. The new code produces three chunks of 2147483647, 2147483647 and 102 bytes.

The format already has the remedy. The image data may be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries have no meaning for the zlib stream, so they may fall inside a stored block, inside a block header or even inside the Adler-32 value. I therefore do not have to align the chunks with the stored blocks, and the stream itself stays as it is.

Aligning them would look tidier, but it would have a cost. If a chunk were closed whenever the next whole block might not fit, a stream only just under the limit would be split, although it makes a valid single chunk today. I want every image that encodes correctly now to give the same bytes afterwards. So a chunk is filled to exactly kChunkDataMax, and a new one starts only when it is full and at least one more byte arrives. A stream of exactly 2147483647 bytes still gives one IDAT, and no empty IDAT is left at the end.

The smallest change would be to keep storedZlib and cut its returned string into pieces with substr. That would give correct output, but it keeps a weakness that matters at just these sizes: raw, the finished stream and png each hold the image data, so three strings of more than 2 GiB exist at once. The separate stream string serves no purpose except to be copied into png. I prefer to let the stream go straight into png, so that only raw and png remain.

Refusing oversized canvases is the other option, with an exception or an empty result. encodePng has no failure result in its interface, and its header says that any reader takes the output. The format can express these images, so refusing them would impose a limit that PNG does not have.

Writing directly into png raises one question, because the length field comes before the data and the chunk's size is not known when it opens. I could calculate the stream size in advance, but that would repeat the block arithmetic in a second place, and the two would have to agree. Instead, beginChunk writes four zero bytes and the type, and returns the position of the length. endChunk then works out the size from the end of the string, overwrites the four bytes and appends the CRC. putChunk uses the same two functions for IHDR and IEND, so the framing exists only once.

The order inside endChunk matters in two ways. The CRC covers the type and the data but not the length, so replacing the length does not affect it. The CRC also has to be calculated before putBigEndian appends, because the view points into the same string and an append may reallocate it. Passing the result of crc32Of as the argument ensures that, exactly as it does now. Positions are kept as offsets and not as pointers, so they survive the reallocations.

ImageDataWriter offers push_back and append, the two calls that the block loop already makes on its string. The loop in the zlib function can therefore stay untouched, and only the type of out and the two ends of the function change. The Adler-32 needs a small string of its own, because putBigEndian writes to a std::string. It then goes through append like everything else, and so it may straddle two chunks.

The reservation has to move as well. storedZlib reserves room for its own string today, while png grows as chunks are appended to it. Once png receives the stream in pieces, an unreserved string would be reallocated repeatedly, and each time the old and the new buffer would coexist. I reserve in png for the raw bytes, five bytes per full stored block and twelve bytes of framing per full chunk, plus a fixed 128. The signature, IHDR, IEND, the first IDAT's framing and the remaining zlib bytes come to 68, so the 128 is enough and leaves room for one more chunk's framing.

Small images make a good check that nothing moves. For 70000 raw bytes the stream is 2 + 65540 + 4470 + 4, which is 70016 bytes, and it goes out as one IDAT of that length both before and after. Empty raw data still goes through the do loop once, so it yields a stream of 11 bytes in one chunk. The constructor opens the first IDAT and finish closes it, so there is always at least one.

Tests should compare the encoding of small canvases with fixed expected bytes, including one whose rows need more than one stored block. The large case should walk through the chunks, check that no length exceeds 2147483647, verify each CRC, and inflate the joined IDAT contents. It still needs several gigabytes for raw and png, so it probably belongs outside the ordinary test run. A lent canvas with a stride of 0 might at least save the pixel memory, but whether PixelCanvas accepts that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into a PNG held in a string, without a compression library. encodePng gathers the
- * pixels into rows of RGB bytes, storedZlib wraps those rows in a zlib stream, and putChunk frames
- * each part with its length and CRC. Both checksum functions take a running value, so data can
- * also be fed to them in several pieces.
+ * pixels into rows of RGB bytes, putStoredZlib wraps those rows in a zlib stream, and beginChunk
+ * and endChunk frame each part with its length and CRC. ImageDataWriter spreads the stream over
+ * several IDAT chunks when it is too long for one. Both checksum functions take a running value,
+ * so data can also be fed to them in several pieces.
  */
 #include "take/PngEncoder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kStoredBlockMax = 65535;
+// PNG keeps the top bit of a chunk's length clear, so this is the most data one chunk can hold.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& crcTable()
 {
@@ -38,24 +41,71 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Opens a chunk whose data is then appended to `out`. Returns where its length stands, which
+// endChunk needs; until then the length is zero.
+std::size_t beginChunk(std::string& out, std::string_view type)
+{
+    const std::size_t lengthAt = out.size();
+    putBigEndian(out, 0);
+    out.append(type);
+    return lengthAt;
+}
+
+// Closes the chunk that runs from `lengthAt` to the end of `out`; its data must not exceed
+// kChunkDataMax.
+void endChunk(std::string& out, std::size_t lengthAt)
+{
+    // Length and type take four bytes each.
+    std::string length;
+    putBigEndian(length, static_cast<std::uint32_t>(out.size() - lengthAt - 8));
+    out.replace(lengthAt, length.size(), length);
+    // The CRC covers the type and the data but not the length. It is computed before putBigEndian
+    // appends, so the view into `out` is no longer in use when the string may reallocate.
+    putBigEndian(out, crc32Of(std::string_view(out).substr(lengthAt + 4)));
+}
+
 void putChunk(std::string& out, std::string_view type, std::string_view data)
 {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type);
+    const std::size_t lengthAt = beginChunk(out, type);
     out.append(data);
-    // The CRC covers the type and the data but not the length. It is computed before putBigEndian
-    // appends, so the view into `out` is no longer in use when the string may reallocate.
-    putBigEndian(out, crc32Of(std::string_view(out).substr(typeAt)));
+    endChunk(out, lengthAt);
 }
 
-// The zlib stream of `raw` in stored blocks.
-std::string storedZlib(std::string_view raw)
+// Appends image data to `png` in IDAT chunks. A new chunk starts only when the current one is full
+// and more bytes come, so data that fits in one chunk stays in one.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::string& png) : png_(png), lengthAt_(beginChunk(png, "IDAT")) {}
+
+    void push_back(char byte) { append(std::string_view(&byte, 1)); }
+
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                endChunk(png_, lengthAt_);
+                lengthAt_ = beginChunk(png_, "IDAT");
+                room_ = kChunkDataMax;
+            }
+            const std::size_t size = std::min(room_, bytes.size());
+            png_.append(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+            room_ -= size;
+        }
+    }
+
+    // Closes the last chunk; nothing may be appended afterwards.
+    void finish() { endChunk(png_, lengthAt_); }
+
+private:
+    std::string& png_;
+    std::size_t lengthAt_;
+    std::size_t room_ = kChunkDataMax; // data bytes the open chunk can still take
+};
+
+// Writes the zlib stream of `raw` in stored blocks.
+void putStoredZlib(ImageDataWriter& out, std::string_view raw)
 {
-    std::string out;
-    // Five bytes of header for each full block; the 16 cover the two leading bytes, the last
-    // block's header and the checksum.
-    out.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
     out.push_back(static_cast<char>(0x78)); // deflate, 32 KiB window
     out.push_back(static_cast<char>(0x01)); // no preset dictionary; 0x7801 is a multiple of 31
     std::size_t at = 0;
@@ -74,8 +124,9 @@
         out.append(raw.substr(at, size));
         at += size;
     } while (at < raw.size());
-    putBigEndian(out, adler32Of(raw));
-    return out;
+    std::string checksum;
+    putBigEndian(checksum, adler32Of(raw));
+    out.append(checksum);
 }
 
 } // namespace
@@ -126,12 +177,17 @@
     }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Five bytes of header for each full stored block and twelve of framing for each full chunk;
+    // the 128 cover the signature, the other chunks and the ends of the zlib stream.
+    png.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + raw.size() / kChunkDataMax * 12 + 128);
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    ImageDataWriter imageData(png);
+    putStoredZlib(imageData, raw);
+    imageData.finish();
     putChunk(png, "IEND", {});
     return png;
 }
